The tests for the JSON reader prove that accepted text survives copying and rewriting, but not that it is read correctly. A value that came back wrong would still equal its own copy. Each accepted text should be held to the value it spells, including whole numbers that a double would round. The limits also need checks on both sides: a caller's own depth for text, and size and depth for files. Brackets after an escaped backslash, next to siblings or inside malformed text deserve cases too. Existing checks must stay, and the reader itself must not change.

The accepted cases in TakesValidTextUpToTheBound consist of a description and a text, with no statement of what the text means. The loop asserts that a value exists, copies it, compares the copy with the value it came from, and parses the dumped copy back. All of these comparisons relate the reader's output to itself. They show that the value is stable, but they say nothing about whether it is the right one.

The surrogate pair shows the gap. Suppose `"\ud83d\ude00"` came back as an empty string. The copy would also be empty, the dump would be two quotes, and parsing that would give an empty string again, so the case would pass. With an expected value of the four bytes f0 9f 98 80 beside the text, the same mistake fails on the first comparison. I therefore want each accepted row to carry its value.

For most rows the value is easy to write directly. The largest double comes from std::numeric_limits, the long text is the same run of x without its quotes, and the brackets inside a string become an object whose one member holds the brackets and a single quote character. The nested documents are the exception, because 64 alternating levels are not something to type out by hand.

I could obtain those nested values by calling json::parse on the same text, but that would compare the parser with itself, which is the weakness I am trying to remove. A small builder, nestedValue, is better. It wraps an inner value from the inside out, using the same parity as nested: an odd index gives an array and an even index gives an object under "k". With depth 3 it yields {"k":[{"k":1}]}, which matches the comment above nested.

Comparing values is not quite enough for numbers. The JSON library compares a whole number with a floating one by converting the whole number to double. If 18446744073709551615 were read as a double, it would still compare equal to the 64-bit maximum, although it has been rounded. The written text does tell them apart: the kept number dumps as its twenty digits, and the rounded one as 1.8446744073709552e+19. So the loop should compare the dump with the expected dump as well, and that number deserves a row of its own.

The depth bound has a different blind spot. Before it parses, readJson runs a linear scan over the text that counts open brackets outside strings. In the accepted rows, the brackets that count as nesting all open before any of them closes, so a scan that never counted downwards would still accept them. Three empty arrays side by side inside an outer array, placed under 62 levels, reach a true depth of 64 and no more. A scan that forgot the closers would count 66 and refuse the text.

Escapes have a similar gap. The present table has an escaped quote inside a string, which must not end that string. The opposite case is a string that holds one escaped backslash, where the quote that follows does end it. I take `["\\",[1]]` as the inner text, because it has one bracket before the string and one after it, and no later quote that could put a confused scan back in step.

Under 63 outer levels, that inner text reaches depth 65 and must be refused as nested deeper than 64. A scan that treated the closing quote as escaped would stop counting at 64 and let the document through. Under 62 outer levels, the same text sits exactly on the bound and must be read, with a single backslash as the first element. Having both rows means that neither refusing too much nor refusing too little can go unnoticed.

Two malformed texts complete the refused table. One is an opening quote followed by 70000 brackets: they are all inside the string, so the depth never rises. The other is 70000 closing brackets followed by as many opening ones, which brings the count back only to zero. Neither passes the depth bound, so the parser has to refuse them, and the expected text is "not valid JSON". This pins down that text which slips past the scan is still refused with a reason.

The caller's own bound is checked today only at 32, with 32 levels accepted and 33 refused, and the refusal's message goes unchecked. I move this into a test of its own that tries several bounds, each at the bound and one level past it. Bound 32 stays among them, so the present check is kept. At bound 0 the bare text 1 must be read while {"k":1} must be refused with "nested deeper than 0 levels". Bounds 65 and 200 show that a caller may also loosen the default of 64.

For files, the only successful read is good.json with default options, so nothing shows that an option lets through what it should. I turn that check into a table of readable files. It reads good.json again with regularFileOnly set, then a 64-byte file under a limit of 64 bytes, and then a document three levels deep under maxDepth 3. The refusal text says "larger than 64 bytes", so a file of exactly 64 bytes has to be accepted.

The refused files then gain the matching neighbours. The present big.json is 102 bytes long, so it would not notice a limit that was off by a few bytes, while a file of 65 bytes does. A document four levels deep under maxDepth 3 shows that the option reaches the depth check and that the message names the requested bound. An empty file belongs here too, because it exists and therefore must be Unreadable rather than Missing. The loop already checks the status, the reason and the path for each row, so these files need no further assertions.

One combination of status and option is also untested, namely a missing path with regularFileOnly set. A reader that checked the file type first could easily report that as "not a regular file". The reader's contract says that Missing means there is no such file, and that refusing other kinds of file is a separate matter. I therefore expect Missing here as well, with the path in the problem text.

These are all expectations about behaviour that the reader already promises, so no production code should need to change. The file reader's implementation probably passes the depth and the message straight through to readJson, and the expected texts rely on that. The opening comment has to change too, because it counts the tests that pass text directly and describes good input only as surviving copies. The new code also needs the standard headers for fixed-width integers, numeric limits and std::move.

@@ -1,15 +1,19 @@
 /*
  * Holds the JSON reader to two promises: bad input is returned as a problem text instead of a
- * value, and good input survives copying and rewriting. The first two tests pass text straight to
- * readJson, with tables of refused and accepted cases. The last goes through readJsonFile, which
+ * value, and good input is read as the value it spells and survives copying and rewriting. The
+ * first two tests pass text straight to readJson, with tables of refused and accepted cases, and
+ * the third does so with other bounds. The last goes through readJsonFile, which
  * adds a status that tells a missing file from an unreadable one. Its files live in a Folder that
  * is created for the test and removed with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,20 @@
     return text;
 }
 
+// The value that nested(depth, inner) spells, when `value` is what the inner text spells. It is
+// built without the parser, so it can tell whether the parser read the text correctly.
+json nestedValue(int depth, json value = 1) {
+    for (int i = depth - 1; i >= 0; --i) {
+        json outer;
+        if (i % 2)
+            outer.push_back(std::move(value));
+        else
+            outer["k"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
 TEST(JsonReader, RefusesWhatCannotBeReadSafelyAndSaysWhy) {
     // The unclosed braces are expected to be refused for their depth, although the second brace
     // already breaks the grammar, so the depth has to be judged first. The binary case passes its
@@ -46,6 +64,8 @@
         const char* mentions;
     } cases[] = {
         {"nesting one past the bound", nested(65), "nested deeper than 64"},
+        // The quote after the escaped backslash ends the string, so the next bracket counts.
+        {"nesting behind an escaped backslash", nested(63, R"(["\\",[1]])"), "nested deeper than 64"},
         {"a deep hostile nesting", std::string(70000, '[') + std::string(70000, ']'), "nested deeper"},
         {"an unclosed hostile nesting", std::string(1 << 20, '{'), "nested deeper"},
         {"truncated", R"({"a": [1, 2)", "not valid JSON"},
@@ -59,6 +79,9 @@
         {"a number past a double", "[1e400]", "not valid JSON"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not valid JSON"},
         {"trailing bytes", "{} {}", "not valid JSON"},
+        // Neither of these passes the depth bound, so it is the parser that has to refuse them.
+        {"brackets in an unclosed text", "\"" + std::string(70000, '['), "not valid JSON"},
+        {"closers ahead of openers", std::string(70000, ']') + std::string(70000, '['), "not valid JSON"},
     };
     for (const auto& c : cases) {
         auto read = readJson(c.text);
@@ -74,26 +97,53 @@
     const struct {
         const char* what;
         std::string text;
+        json value;
     } cases[] = {
-        {"nesting at the bound", nested(64)},
+        {"nesting at the bound", nested(64), nestedValue(64)},
+        {"siblings at the bound", nested(62, "[[],[],[]]"), nestedValue(62, json(3, json::array()))},
+        {"an escaped backslash ending a text", nested(62, R"(["\\",[1]])"),
+         nestedValue(62, json::array({"\\", json::array({1})}))},
         {"brackets inside texts",
-         "{\"a\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}"},
-        {"a very large whole number", "[123456789012345678901234567890]"},
-        {"the largest double", "[1.7976931348623157e308]"},
-        {"a surrogate pair", R"("\ud83d\ude00")"},
-        {"a long text", "\"" + std::string(1 << 20, 'x') + "\""},
+         "{\"a\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}",
+         json({{"a", std::string(1000, '[') + "\"" + std::string(1000, '{')}})},
+        {"the largest whole number of 64 bits", "[18446744073709551615]",
+         json::array({std::numeric_limits<std::uint64_t>::max()})},
+        {"a very large whole number", "[123456789012345678901234567890]",
+         json::array({123456789012345678901234567890.0})},
+        {"the largest double", "[1.7976931348623157e308]",
+         json::array({std::numeric_limits<double>::max()})},
+        {"a surrogate pair", R"("\ud83d\ude00")", json("\xf0\x9f\x98\x80")},
+        {"a long text", "\"" + std::string(1 << 20, 'x') + "\"", json(std::string(1 << 20, 'x'))},
     };
     for (const auto& c : cases) {
         auto read = readJson(c.text);
         // Stops the test here on failure, since the lines below dereference the value.
         ASSERT_TRUE(read.value) << c.what << ": " << read.problem;
+        EXPECT_EQ(read.problem, "") << c.what;
+        EXPECT_EQ(*read.value, c.value) << c.what;
+        // A whole number compares equal to the double nearest to it, so only the written text
+        // tells a number kept whole from one that was rounded.
+        EXPECT_EQ(read.value->dump(), c.value.dump()) << c.what;
         // What is read can be copied, compared and written out again without trouble.
         json copy = *read.value;
         EXPECT_EQ(copy, *read.value) << c.what;
         EXPECT_EQ(json::parse(copy.dump()), copy) << c.what;
     }
-    EXPECT_FALSE(readJson(nested(33), 32).value) << "a caller may ask for a tighter bound";
-    EXPECT_TRUE(readJson(nested(32), 32).value);
+}
+
+TEST(JsonReader, HoldsToTheDepthTheCallerAsksFor) {
+    // A bare value has no depth, so it is read even when no bracket is allowed. The last two
+    // bounds are looser than the default of 64.
+    for (int bound : {0, 1, 2, 32, 65, 200}) {
+        auto at = readJson(nested(bound), bound);
+        ASSERT_TRUE(at.value) << bound << ": " << at.problem;
+        EXPECT_EQ(*at.value, nestedValue(bound)) << bound;
+
+        auto past = readJson(nested(bound + 1), bound);
+        EXPECT_FALSE(past.value) << bound;
+        EXPECT_THAT(past.problem,
+                    HasSubstr("nested deeper than " + std::to_string(bound) + " levels"));
+    }
 }
 
 // The process id and the test name in the path keep parallel runs out of each other's folder. The
@@ -115,13 +165,31 @@
 
 TEST(JsonReader, FilesAreReadMissingOrUnreadable) {
     Folder dir;
-    auto good = engine::readJsonFile(dir.write("good.json", R"({"sound": true})"));
-    EXPECT_EQ(good.status, JsonFile::Status::Read);
-    EXPECT_EQ(good.value, json({{"sound", true}}));
+    // snug.json is 64 bytes long and three.json is nested three deep, so each of them sits exactly
+    // on the limit it is read with.
+    const struct {
+        std::string path;
+        engine::JsonFileOptions options;
+        json value;
+    } readable[] = {
+        {dir.write("good.json", R"({"sound": true})"), {}, json({{"sound", true}})},
+        {dir / "good.json", {.regularFileOnly = true}, json({{"sound", true}})},
+        {dir.write("snug.json", "[" + std::string(62, ' ') + "]"), {.maxBytes = 64}, json::array()},
+        {dir.write("three.json", nested(3)), {.maxDepth = 3}, nestedValue(3)},
+    };
+    for (const auto& c : readable) {
+        auto read = engine::readJsonFile(c.path, c.options);
+        EXPECT_EQ(read.status, JsonFile::Status::Read) << c.path << ": " << read.problem;
+        EXPECT_EQ(read.value, c.value) << c.path;
+    }
 
     auto missing = engine::readJsonFile(dir / "missing.json");
     EXPECT_EQ(missing.status, JsonFile::Status::Missing);
     EXPECT_THAT(missing.problem, HasSubstr("missing.json"));
+    // Asking for a regular file does not turn a missing one into an unreadable one.
+    auto absent = engine::readJsonFile(dir / "missing.json", {.regularFileOnly = true});
+    EXPECT_EQ(absent.status, JsonFile::Status::Missing);
+    EXPECT_THAT(absent.problem, HasSubstr("missing.json"));
 
     fs::create_directory(dir / "folder.json");
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
@@ -137,6 +205,10 @@
         {dir.write("deep.json", std::string(70000, '[') + std::string(70000, ']')), {}, "nested deeper"},
         {dir.write("bad.json", "{\"a\": \xff}"), {}, "not valid JSON"},
         {dir.write("big.json", "[" + std::string(100, ' ') + "]"), {.maxBytes = 64}, "larger than 64 bytes"},
+        // One byte and one level more than the files that are read above with the same limits.
+        {dir.write("over.json", "[" + std::string(63, ' ') + "]"), {.maxBytes = 64}, "larger than 64 bytes"},
+        {dir.write("four.json", nested(4)), {.maxDepth = 3}, "nested deeper than 3 levels"},
+        {dir.write("empty.json", ""), {}, "not valid JSON"},
         {dir / "folder.json", {}, "folder.json"},
         {dir / "folder.json", {.regularFileOnly = true}, "not a regular file"},
         // Opened without waiting for a writer, and refused.
